A hit can leave a body part with more internal structure than it had before. This happens when structure is already below the floor that TakeDamage applies, so being shot repairs the part. Damage should never raise structure, while parts that start above the floor keep today's results.

TakeDamage computes the structure left after a hit and then clamps it from below. With an invincible owner the lower bound is 0.01. Otherwise it is the armour that is left, or for the torso the smaller of that and the armour of the opposite face. The clamp never looks at `i`, the structure before the hit. If `i` is already below the bound, the clamp lifts the result above `i`, and the hit acts as a repair. That state is reachable because structure and armour are also set separately: TrovHeat.cpp calls SetInternal on the torso sections directly, and MpRemote.cpp calls SetArmour on a part.

Take a limb with armour 0.9, structure 0.3 and both scales at 5, and a hit of 0.02. The structure loss is 5 * 0.3 * 0.02 = 0.03, which gives 0.27, and the armour falls to 0.838. Today the clamp returns 0.838, so structure jumps from 0.3 to 0.838. With the bound capped at the earlier structure, it becomes 0.3 and the structure stays at 0.3, because the remaining armour still shields it. The case in the existing comment does not change: an intact part with scales 5 and 33.3 and a hit of 0.1 still ends with armour and structure both at 0.69.

I considered dropping the armour floor, but it is a deliberate rule that stops structure from running out under good armour. Correcting structure wherever it is set would change what those callers ask for. The fault lies in how the floor is applied, so I cap it there, in a small helper that both the invincible and the ordinary case go through. An invincible owner's part that is already below 0.01 therefore keeps its value instead of rising to 0.01.

A test should set armour to 0.9 and structure to 0.3, apply a small hit, and expect lower armour and unchanged structure. It should also cover a torso section whose structure is below the armour of both faces, an invincible owner with structure under 0.01, and an intact part that still stops at the floor.

@@ -79,6 +79,12 @@
   for (int i = 0; i < n->childCount; ++i) ShareHitRecord(n->children[i], record);
   // A node that already has a record keeps its own; only empty ones are filled.
   if (!n->spare) n->spare = record;
+}
+
+// The structure a hit leaves. The floor holds it up, but never above what the part had before the
+// hit, so that damage cannot repair it.
+float StructureAfterHit(float before, float loss, float floor) {
+  return std::clamp(before - loss, std::min(floor, before), 1.0f);
 }
 
 }  // namespace
@@ -249,18 +255,17 @@
   // Thinner armour lets more through: the factor is 0.2 at full armour and 1.2 with none. With
   // structure scale 10 and a hit of 0.1, an intact part drops to 0.8, while one without armour
   // loses 1.2 and falls to zero.
-  float ni = i - GetInternalScale(s) * (1.2f - a) * x;
+  const float loss = GetInternalScale(s) * (1.2f - a) * x;
   const float na = std::clamp(a - GetArmourScale(s) * 0.62f * x, 0.0f, 1.0f);
-  if (owner->invincible) {
-    ni = std::clamp(ni, 0.01f, 1.0f);
-  } else {
-    // Structure may not fall below the armour that is left. With scales 5 and 33.3, a hit of 0.1
-    // on an intact part gives armour 0.69 and structure 0.33, which is raised to 0.69. For the
+  float lo = 0.01f;
+  if (!owner->invincible) {
+    // A hit may not take structure below the armour that is left. With scales 5 and 33.3, a hit of
+    // 0.1 on an intact part gives armour 0.69 and structure 0.33, which is raised to 0.69. For the
     // torso the weaker of the two opposite faces sets this floor.
-    float lo = na;
+    lo = na;
     if (Zone() == kZoneTorso) lo = std::min(na, GetArmour(OppositeSection(s)));
-    ni = std::clamp(ni, lo, 1.0f);
-  }
+  }
+  const float ni = StructureAfterHit(i, loss, lo);
   // Armour goes in first, because SetInternal may destroy the part and tells the owner that its
   // health changed.
   SetArmour(na, s);
